The vector entry points that IMisc's arithmetic reaches through the FFI know only a few operations. halvane_vector_combine leaves negation, absolute value and fast normalisation to the binding, and halvane_vector_measure has no code for squared or fast lengths and distances, although ValueMath already has them all. Please support them: combine codes 4 (fast normalised), 5 (negated) and 6 (absolute), and measure codes 3 (squared length), 4 (squared distance), 5 (fast length) and 6 (fast distance). Measure codes 3 to 6 stop meaning the dot product. The existing codes 0 to 3 of combine and 0 to 2 of measure must keep their results, and operations on one vector must ignore b.

halvane_vector_combine and halvane_vector_measure both choose their arithmetic from an integer code. Combine knows four codes: 0 for the sum, 1 for the difference, 2 for the cross product and 3 for the normalised a. Measure knows 0 for the length of a and 1 for the distance, and every other code gives the dot product. ValueMath, which both functions already call, also offers NormaliseFast, Negative, Abs, LengthSquared, DistanceSquared, LengthFast and DistanceFast, and neither entry point can reach any of them.

The two functions react differently to a code they do not know. Combine goes to its default case, which leaves out untouched and lets the binding answer, so asking it for a negation costs speed but does no harm. Measure has no such way out, because it returns a plain float and its default case computes the dot product. Asking it for a squared length under a code of its own therefore gives a wrong number today, not a refusal.

I could add one entry point per operation, but the integer code exists precisely so that one C signature serves several operations. New codes keep both signatures as they are, so the FFI declarations of these two functions need no change. The wrappers that want the new operations still have to pass the new codes, and that belongs with the Lua side.

Three more bare numbers in one switch and four in the other would be hard to read, particularly since code 3 means normalisation in one function and squared length in the other. I name the codes in two enums, ECombineCode and EMeasureCode, in an unnamed namespace. The values are written out explicitly because callers pass them as plain numbers, so inserting an enumerator must never shift the ones after it. The parameters stay int32_t, which an unscoped enum with that underlying type compares with directly.

The existing codes keep their values and their calls. Combine codes 0 to 3 still go to Add, Subtract, CrossProduct and Normalise, and measure codes 0 and 1 still go to Length and Distance. The dot product gets the name kDotProduct with value 2, which is the first code that reaches the default case today and so the one the wrappers probably use. It shares its branch with default, so code 2 and any code outside 0 to 6 still answer the dot product.

That leaves one visible change of meaning: measure codes 3 to 6 give the dot product today and will not afterwards. I accept it because the new operations need numbers, and continuing the sequence is the least surprising choice. Before this goes in, it is still worth checking that no wrapper passes one of those four codes for a dot product. Making unknown measure codes answer 0 would be a second change that nobody needs here, so I leave that rule alone.

Operations on one vector need care with b. Today combine lets right alias left for code 3 only, and measure does the same for code 0 only. If I added nothing but switch cases, a negation called with a null b would fail the null check and answer kBinding, and a squared length would answer 0.0f. So the aliasing condition has to cover the new codes as well. In combine the codes of one vector are consecutive, from kNormalised to kAbsolute, and a range test states that. In measure they are kLength, kLengthSquared and kLengthFast, which alternate with the distances, so I list them by name.

With a = (1, -2, 0) and code 5, combine today runs into the default case and leaves out as it was. With the new case it writes (-1, 2, -0) and returns kDone, where the last component is a negative zero because Negative flips the sign of every component. Code 6 on the same vector writes (1, 2, 0), since Abs multiplies only the components below zero by -1.

For measure, take a = (3, 4, 0) and b = (1, 0, 0). Code 3 today returns 3, the dot product, and will return 25, the squared length, whatever b holds. Code 5 also returns 3 today and will return 5.125, because LengthFast works out an approximate root of 25 on the bits of the float, while code 0 keeps returning exactly 5. With b = (0, 0, 0), code 4 today returns 0 and will return 25.

The zero vector is where the fast forms differ most from the exact ones. Code 3 of combine multiplies by one over a zero length and so stores NaN components, and that stays. Code 4 uses the reciprocal root guessed on the bits, which is finite for 0, so a zero vector stays zero. The fast length of a zero vector is a tiny positive number and not 0. VectorMath has a NormaliseFast of its own with a different formula. I use the one in ValueMath, because that header is the arithmetic IMisc's functions share and a fast call should agree with its binding to the bit.

Writing into out is safe even when out and a are the same object. Each ValueMath operation returns a new vector by value and the assignment to *result happens afterwards, so no component is overwritten before it has been read. The new cases follow the same form as the old ones, which keeps this property without any extra copying.

A test should call each new code with a few vectors and compare the answer with the matching ValueMath function, including a zero vector and one with negative components. It should pass a null b to every operation on one vector and expect a normal answer, and pass a null b to the squared and fast distances and expect 0. It should also pin combine codes 0 to 3 and measure codes 0 to 2 to their present results, check that combine code 7 still answers kBinding with out untouched, and check that measure code 7 still gives the dot product.

@@ -15,6 +15,39 @@
 using ScriptFastCalls::ValueOf;
 using ValueScript::kColorClass;
 using ValueScript::kVectorClass;
+
+namespace
+{
+
+// The wrappers pass the codes below as plain numbers, so a code keeps its value for good and a new
+// operation takes the next free one.
+
+// What halvane_vector_combine computes.
+enum ECombineCode : int32_t
+{
+    kSum = 0,
+    kDifference = 1,
+    kCrossProduct = 2,
+    // From here on, the operations on a alone.
+    kNormalised = 3,
+    kNormalisedFast = 4,
+    kNegative = 5,
+    kAbsolute = 6,
+};
+
+// What halvane_vector_measure computes; the lengths are those of a alone.
+enum EMeasureCode : int32_t
+{
+    kLength = 0,
+    kDistance = 1,
+    kDotProduct = 2,
+    kLengthSquared = 3,
+    kDistanceSquared = 4,
+    kLengthFast = 5,
+    kDistanceFast = 6,
+};
+
+} // namespace
 
 // As the binding's `set`: the components in place, then the store rule.
 extern "C" int32_t halvane_color_set(void* block, double r, double g, double b, double a) noexcept
@@ -35,29 +68,39 @@
     return kDone;
 }
 
-// Combines vectors by code (0 sum, 1 difference, 2 cross product, 3 normalised a) and writes the
-// result into out, which must itself be a vector object.
+// Combines vectors by code (ECombineCode) and writes the result into out, which must itself be a
+// vector object.
 extern "C" int32_t halvane_vector_combine(int32_t operation, void* out, const void* a, const void* b) noexcept
 {
     CVector* result = ValueOf<CVector>(out, kVectorClass);
     const CVector* left = ValueOf<CVector>(a, kVectorClass);
-    // Normalising reads one vector, so right aliases left and b is not checked for code 3.
-    const CVector* right = operation == 3 ? left : ValueOf<CVector>(b, kVectorClass);
+    // An operation on a alone never reads b, so right aliases left and b is not checked for it.
+    const bool oneVector = operation >= kNormalised && operation <= kAbsolute;
+    const CVector* right = oneVector ? left : ValueOf<CVector>(b, kVectorClass);
     if (result == nullptr || left == nullptr || right == nullptr)
         return kBinding;
     switch (operation)
     {
-    case 0:
+    case kSum:
         *result = ValueMath::Add(*left, *right);
         return kDone;
-    case 1:
+    case kDifference:
         *result = ValueMath::Subtract(*left, *right);
         return kDone;
-    case 2:
+    case kCrossProduct:
         *result = ValueMath::CrossProduct(*left, *right);
         return kDone;
-    case 3:
+    case kNormalised:
         *result = ValueMath::Normalise(*left);
+        return kDone;
+    case kNormalisedFast:
+        *result = ValueMath::NormaliseFast(*left);
+        return kDone;
+    case kNegative:
+        *result = ValueMath::Negative(*left);
+        return kDone;
+    case kAbsolute:
+        *result = ValueMath::Abs(*left);
         return kDone;
     default:
         // An unknown code leaves out untouched and lets the binding answer.
@@ -75,21 +118,31 @@
     return kDone;
 }
 
-// Code 0 gives a's length, 1 the distance between a and b, and any other code their dot product; a
-// block that is no vector answers 0.
+// Measures vectors by code (EMeasureCode); a code that is not listed there gives the dot product,
+// and a block that is no vector answers 0.
 extern "C" float halvane_vector_measure(int32_t operation, const void* a, const void* b) noexcept
 {
     const CVector* left = ValueOf<CVector>(a, kVectorClass);
-    // A length needs only a, so b is ignored for code 0.
-    const CVector* right = operation == 0 ? left : ValueOf<CVector>(b, kVectorClass);
+    // A length needs only a, so b is ignored for the three length codes.
+    const bool oneVector = operation == kLength || operation == kLengthSquared || operation == kLengthFast;
+    const CVector* right = oneVector ? left : ValueOf<CVector>(b, kVectorClass);
     if (left == nullptr || right == nullptr)
         return 0.0f;
     switch (operation)
     {
-    case 0:
+    case kLength:
         return ValueMath::Length(*left);
-    case 1:
+    case kDistance:
         return ValueMath::Distance(*left, *right);
+    case kLengthSquared:
+        return ValueMath::LengthSquared(*left);
+    case kDistanceSquared:
+        return ValueMath::DistanceSquared(*left, *right);
+    case kLengthFast:
+        return ValueMath::LengthFast(*left);
+    case kDistanceFast:
+        return ValueMath::DistanceFast(*left, *right);
+    case kDotProduct:
     default:
         return ValueMath::DotProduct(*left, *right);
     }
